The merge table tests never load the report's fonts as one list, although the font table offers that and promises to answer the strings it refuses. Cover a list mixing well-formed and malformed fonts, so that a silently lost or miscounted font is caught.

The fixture holds a report, an empty source and a `merger`, and offers no way to hand the font table a whole list. `TQXFontStrings::AddFromList` takes a `TStringList`, calls `Add` for every string and answers the strings that do not have a font's shape. No test here pins down that answer. If it dropped a refused string, or stopped at the first one, fonts could go missing from the merged table without a failure in this group of tests.

I put the list building into the fixture as `AddFonts`, because `TStringList` cannot be copied and has no constructor from a set of strings. The test body then shows just the fonts and the expectations. Merging a complete fragment through `Process` would also be possible, but it would mix reading the fragment's header with the font list, and a failure would be harder to place. Calling the table directly fits the way these tests already work.

The example list holds `{\f0\froman Times;}`, `{\fx Courier;}`, `{\f7\fswiss Arial;}` and `{\f9 Georgia;`. The second string has no number and the fourth has no closing brace, so exactly these two should come back, unchanged and in list order. The table should then count 2 fonts with 7 as its highest number. Today this input is not tried at all. The malformed string carries number 9 on purpose: if a refused font still raised the highest number, the check for 7 would fail.

The test should also show that fonts loaded this way are usable for matching. A fragment font 2 with the Arial text should map to 7, and a new Papyrus font should map to 8, the number after the highest. I check the size of the answer with `ASSERT_EQ` before indexing it, so a wrong size ends the test instead of reading past the vector.

@@ -15,6 +15,13 @@
     FragmentReport report;
     TStringStream source{""};
     TQxStream merger{report, source};
+
+    // Adds report fonts as one list; answers the strings refused.
+    std::vector<std::string> AddFonts(const std::vector<std::string>& fonts) {
+        TStringList list;
+        for (const auto& s : fonts) list.Add(s);
+        return merger.FontTable().AddFromList(list);
+    }
 };
 
 TEST_F(MergeTables, ReplacementTableAnswersUnknownNumbersWithThemselves) {
@@ -52,6 +59,21 @@
     EXPECT_EQ(fonts.GetString(2), "{\\f8\\fnil Papyrus;}");
     EXPECT_EQ(fonts.GetString(4), "");
     EXPECT_EQ(fonts.FindNumber("\\fswiss Arial;}"), 1);
+}
+
+TEST_F(MergeTables, ReportFontListKeepsItsFontsAndAnswersTheRefusedStrings) {
+    const std::vector<std::string> refused = AddFonts(
+        {"{\\f0\\froman Times;}", "{\\fx Courier;}", "{\\f7\\fswiss Arial;}", "{\\f9 Georgia;"});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "{\\fx Courier;}");
+    EXPECT_EQ(refused[1], "{\\f9 Georgia;");
+    TQXFontStrings& fonts = merger.FontTable();
+    EXPECT_EQ(fonts.Count(), 2);
+    EXPECT_EQ(fonts.HighNumber(), 7);  // the refused 9 does not count
+    EXPECT_TRUE(fonts.AddNew("{\\f2\\fswiss Arial;}"));
+    EXPECT_TRUE(fonts.AddNew("{\\f0\\fnil Papyrus;}"));
+    EXPECT_EQ(fonts.Old2New(2), 7);
+    EXPECT_EQ(fonts.Old2New(0), 8);
 }
 
 TEST_F(MergeTables, ColoursMatchOnlyIdenticalEntries) {
